When access to a plugged-in hidraw device is granted later, for example by a new udev rule that is then triggered, the program gets no device change and the user must re-plug. Report a device change whenever udev signals a change on a node the program can now read and write.

MonitorReady takes every waiting event from the monitor and calls OnChange only when the action is "add" or "remove". That covers plugging and unplugging, but not a node that stays in place while its permissions are altered. After a rule is installed and udevadm trigger is run, udev sends the action "change" by default. The present condition drops that event, so the program has no signal that a node it could not open is now usable.

Simply adding "change" to the condition would be shorter, but it would also call OnChange for nodes the program still may not open, which gives it no reason to look again. I therefore test the node itself with access for R_OK and W_OK, which matches what a handle that exchanges reports needs. The decision uses the node path from the event's udev_device, so it has to be made before udev_device_unref. That is why I move it into a small helper in the anonymous namespace and keep only its result in the loop.

Take a "change" event for /dev/hidraw3 after a rule has given the user read and write access. Today the action matches neither string and OnChange is not called; afterwards access returns 0 and OnChange is called once. If the same event arrives while the user still has no write access, access fails and OnChange stays silent, as it does now. "add" and "remove" return true before the node is examined, which matters because a removed node can no longer pass an access test. Other actions such as "bind" stay ignored.

A "change" on a node that was already accessible also calls OnChange. I accept that: the backend promises one call per reported device-node change, and an extra enumeration is probably harmless. The interface's Instance comes from its sysfs path and USB device number, so it should stay the same across such an event. It still has to be checked that the controller retries an interface whose Instance it already knows. A test should pin down "change" with and without access, and that "add" and "remove" still notify regardless of permissions.

@@ -48,6 +48,19 @@
     return node;
 }
 
+// Whether a monitor event can alter which interfaces are present or can be opened. A
+// "change" is how new permissions on a node that stays plugged in show up (a udev rule
+// added and triggered); it counts once the program may exchange reports through the node.
+bool AffectsInterfaces(udev_device* device) {
+    const std::string action = Text(udev_device_get_action(device));
+    if (action == "add" || action == "remove")
+        return true;
+    if (action != "change")
+        return false;
+    const char* devNode = udev_device_get_devnode(device);
+    return devNode != nullptr && ::access(devNode, R_OK | W_OK) == 0;
+}
+
 } // namespace
 
 THidrawBackend::THidrawBackend() : FUdev(udev_new()) {
@@ -85,9 +98,9 @@
 void THidrawBackend::MonitorReady() {
     // The monitor's socket does not block: take every event that is waiting.
     while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
-        const std::string action = Text(udev_device_get_action(device));
+        const bool affects = AffectsInterfaces(device);
         udev_device_unref(device);
-        if ((action == "add" || action == "remove") && OnChange)
+        if (affects && OnChange)
             OnChange();
     }
 }
